Converting a time to a tick reads the song's tempo list again from its start for every tick it tries. In a song with a long tempo map, one conversion late in the song costs several full passes, and more when the first guess is off. The tempo sums are also kept twice, once in whole milliseconds and once in floating point. Make the conversion need a single pass over the tempo changes, and have both directions rest on the same sums. The times and ticks given back today must stay as they are.

MillisecondsToTick works in two stages today. It first walks the tempo segments with a running sum in double and computes an estimate inside the segment where the time falls. It then corrects the estimate tick by tick, calling TickToMilliseconds for tick + 1 until that time is after ms, and then for tick until that time is not after ms.

Each of those TickToMilliseconds calls goes through TickToSignedMilliseconds, which starts WalkTempoSegments again at tick 3072. At least one comparison follows in each direction unless the estimate sits at the end of the allowed range, so an ordinary conversion makes at least three walks. Every further tick of correction adds another walk up to the same place in the song.

The correction itself is not a mistake. SegmentMilliseconds truncates each segment to whole milliseconds, and the signed time is truncated again after the division by the tempo change factor. At a fast tempo several neighbouring ticks therefore share one displayed millisecond, and the function promises the last of them. An estimate made with real numbers cannot know where that group of ticks ends.

Suppose the tempo map is on, the tempo is 12000 from tick 3072 and changes to 99999 at tick 3456, and the tempo change is 0 percent. The first segment has 384 ticks and a quotient of 288, so it lasts 1000 ms. The second segment has a quotient of 2399. For ms = 1001 the present estimate is 3456 + 2399 / 750, which truncates to 3459.

The upward loop then tries 3460, 3461 and 3462, which all show 1001, and stops at 3463, which shows 1002. The downward loop checks 3462 once and keeps it. The answer 3462 is right, but it takes the first walk plus five calls to TickToMilliseconds, so six walks in all. With thousands of tempo changes before that point, each of the six would pass over all of them.

The comparisons only need to know which segment the tick is in and how many milliseconds lie before that segment. Both are known at the end of one walk. I therefore replace the visitor with FindTempoSegment, which returns a TempoSegment holding its start, end, tempo and startMs, the integer sum of the whole segments before it. MillisecondsIn then gives the sum up to any tick of that segment by arithmetic alone.

TickToSignedMilliseconds asks for the first segment whose end is at or after the tick, which is the same test as its present end >= tick. The sum it gets is also the same, because every earlier segment still goes through SegmentMilliseconds on its own. I must not merge or defer that rounding: summing exact fractions would look cleaner, but it would shift displayed times in songs with many tempo changes. Lead-in ticks still fall in the first segment with a negative distance from its start, so the signed time stays negative there.

For the opposite direction, the wanted segment is the first one whose end is displayed after ms. Each segment skipped on the way has an end that is displayed at or before ms, so the start of the segment found is always a valid lower bound. Inside it I halve the range between start and end, both limited to kMaxSongTick. The displayed time never falls as the tick rises within a segment, and the conversions to float, the division and the truncations all keep that order.

I considered keeping the estimate and only making the tick-by-tick loops work within the segment. That would already remove the repeated walks, but the number of steps would still depend on how far the estimate is off. From 16777216 ms on, a float no longer holds every whole millisecond, so the display moves in coarser steps and the estimate can miss by more. The range from tick 3072 to kMaxSongTick needs at most 24 halvings, each a few arithmetic operations, so the search needs no estimate at all.

In the example, the end of the first segment shows 1000, which is not after 1001, so the walk moves on with startMs 1000 and start 3456. The last segment has no end, so the upper limit is kMaxSongTick. The halving ends at 3462, because six ticks add 4500 / 2399, truncated to 1, while seven add 5250 / 2399, truncated to 2. The result is the same as today, after one walk.

A plain case agrees as well. With the tempo map off and gSongTempo at 12000, ms = 1000 gives an estimate of 3456 today, and both loops leave it there. In the new code the single segment has no end, 384 ticks show exactly 1000 ms and 385 ticks show 1002, so the search also returns 3456.

The limits have to match too. TickToMilliseconds holds negative times at 0 and large ones at the uint32_t maximum, so a time at or above that maximum leads to kMaxSongTick today. I move this holding into HoldMilliseconds and use it in the search as well, so the same comparison is made. Infinity compares as after every displayed time and also gives kMaxSongTick, while NaN and anything not above 0 still return kSongStartTick before any search. If a segment starts past kMaxSongTick, both bounds collapse to that tick.

The tempo change factor is now read once per conversion instead of once in MillisecondsToTick and again in every call it makes. If tempoChangePercent changed during a conversion, the old loops could compare against two different factors; now one conversion uses one value. The quotient has only one user left, so TempoQuotient folds into SegmentMilliseconds. All of this assumes a tempo list in tick order, which is probably guaranteed where the list is built, but that still has to be checked.

A test should pin the contract itself: for a range of times, the returned tick must show a time not after ms and the next tick must show one after it. It should cover a tempo map with the 12000 to 99999 change, where 1001 gives 3462 and 1000 gives 3459, because three ticks at the fast tempo still add 0 ms. A non-zero tempo change and a time beyond the last allowed tick belong there too. The time displays, the top bar and the elapsed time of the now-playing information, use the tick-to-time direction, so comparing its values across a tempo change and in the lead-in guards them.

@@ -26,12 +26,15 @@
     return IsEventStart(next) ? next : nullptr;
 }
 
-// Milliseconds per tick at a tempo: 750 / q with q = floor(T x 24 / 1000),
+// Milliseconds of a run of ticks at one tempo, as a whole number: each tick
+// counts 750 / q with q = floor(T x 24 / 1000),
 // which is 60000 / (T / 100 x 192) rounded the way the position display
 // always has. The product is 64-bit: a long segment overflows 32 bits.
-int64_t TempoQuotient(int32_t tempo) { return std::max<int64_t>(1, int64_t{tempo} * 24 / 1000); }
-
-int64_t SegmentMilliseconds(int64_t ticks, int32_t tempo) { return ticks * 750 / TempoQuotient(tempo); }
+int64_t SegmentMilliseconds(int64_t ticks, int32_t tempo)
+{
+    const int64_t quotient = std::max<int64_t>(1, int64_t{tempo} * 24 / 1000);
+    return ticks * 750 / quotient;
+}
 
 }  // namespace
 
@@ -110,27 +113,43 @@
 
 constexpr int64_t kNoSegmentEnd = std::numeric_limits<int64_t>::max();
 
-// The tempo segments from tick 3072 on, as the time display has always
-// summed them: `visit(start, end, tempo)` for each in order (the last one
-// without an end) until it answers false.
-template <class Visit>
-void WalkTempoSegments(Visit visit)
-{
-    if (!GetPlayerState()->tempoMapOn) {
-        visit(int64_t{kSongStartTick}, kNoSegmentEnd, gSongTempo);
-        return;
-    }
+// A stretch of the song in one tempo. `startMs` sums the segments before it,
+// each rounded to whole milliseconds by itself, as the time display has
+// always summed them; the player's tempo change is not in it.
+struct TempoSegment {
+    int64_t start;
+    int64_t end;  // kNoSegmentEnd for the last one
+    int32_t tempo;
+    int64_t startMs;
+};
+
+// The sum up to a tick of the segment (negative for a tick of the lead-in).
+int64_t MillisecondsIn(const TempoSegment& segment, int64_t tick)
+{
+    return segment.startMs + SegmentMilliseconds(tick - segment.start, segment.tempo);
+}
+
+// The first of the tempo segments from tick 3072 on that `wanted(segment)`
+// accepts, found in one walk of the tempo list. The last segment has no end
+// and is the answer, unasked, when no earlier one is accepted.
+template <class Wanted>
+TempoSegment FindTempoSegment(Wanted wanted)
+{
+    TempoSegment segment{kSongStartTick, kNoSegmentEnd, gSongTempo, 0};
+    if (!GetPlayerState()->tempoMapOn) return segment;
     EventCell* cell = FindLastEventAtOrBefore(TempoListStart(), kSongStartTick);
-    int32_t tempo = IsEventStart(cell) ? UnpackTempo(cell) : gSongTempo;
-    int64_t start = kSongStartTick;
+    if (IsEventStart(cell)) segment.tempo = UnpackTempo(cell);
     for (EventCell* next = FollowingCell(cell); next != nullptr; next = FollowingCell(next)) {
         if (next->tick > kSongStartTick) {
-            if (!visit(start, int64_t{next->tick}, tempo)) return;
-            start = next->tick;
+            segment.end = next->tick;
+            if (wanted(segment)) return segment;
+            segment.startMs = MillisecondsIn(segment, segment.end);
+            segment.start = segment.end;
         }
-        tempo = UnpackTempo(next);
+        segment.tempo = UnpackTempo(next);
     }
-    visit(start, kNoSegmentEnd, tempo);
+    segment.end = kNoSegmentEnd;
+    return segment;
 }
 
 // The player's tempo change makes the whole song shorter or longer.
@@ -139,49 +158,55 @@
     return std::max(0.01f, 1.0f + static_cast<float>(GetPlayerState()->tempoChangePercent.load()) / 100.0f);
 }
 
-} // namespace
-
-int64_t TickToSignedMilliseconds(int32_t tick)
-{
-    int64_t sum = 0;
-    WalkTempoSegments([&](int64_t start, int64_t end, int32_t tempo) {
-        if (end >= tick) {
-            sum += SegmentMilliseconds(tick - start, tempo);
-            return false;
-        }
-        sum += SegmentMilliseconds(end - start, tempo);
-        return true;
-    });
-    return static_cast<int64_t>(static_cast<float>(sum) / TempoChangeFactor());
-}
-
-uint32_t TickToMilliseconds(int32_t tick)
-{
-    // Ticks of the lead-in lie before the song's time zero: 0 ms, not a wrap.
-    const int64_t ms = TickToSignedMilliseconds(tick);
+// A sum of segments as the song's signed time at a tempo change factor.
+int64_t SumToSignedMilliseconds(int64_t sum, float factor)
+{
+    return static_cast<int64_t>(static_cast<float>(sum) / factor);
+}
+
+// The signed time as the display holds it. Ticks of the lead-in lie before
+// the song's time zero: 0 ms, not a wrap.
+uint32_t HoldMilliseconds(int64_t ms)
+{
     if (ms <= 0) return 0;
     return static_cast<uint32_t>(std::min<int64_t>(ms, std::numeric_limits<uint32_t>::max()));
 }
 
+} // namespace
+
+int64_t TickToSignedMilliseconds(int32_t tick)
+{
+    const TempoSegment segment = FindTempoSegment([&](const TempoSegment& s) { return s.end >= tick; });
+    return SumToSignedMilliseconds(MillisecondsIn(segment, tick), TempoChangeFactor());
+}
+
+uint32_t TickToMilliseconds(int32_t tick)
+{
+    return HoldMilliseconds(TickToSignedMilliseconds(tick));
+}
+
 int32_t MillisecondsToTick(double ms)
 {
     if (!(ms > 0)) return kSongStartTick;
-    // Found from the same segment sums as the display's time, then held to
-    // that time itself, so a time read off the display gives back its tick.
-    const double raw = std::min(ms * TempoChangeFactor(), 1e15);
-    double estimate = kMaxSongTick;
-    double sum = 0;
-    WalkTempoSegments([&](int64_t start, int64_t end, int32_t tempo) {
-        const double length = end == kNoSegmentEnd ? raw : static_cast<double>(SegmentMilliseconds(end - start, tempo));
-        if (end == kNoSegmentEnd || sum + length > raw) {
-            estimate = static_cast<double>(start) + (raw - sum) * static_cast<double>(TempoQuotient(tempo)) / 750.0;
-            return false;
+    // Every comparison is with the display's own time, so a time read off the
+    // display gives back its tick.
+    const float factor = TempoChangeFactor();
+    const auto notAfter = [&](const TempoSegment& segment, int64_t tick) {
+        return HoldMilliseconds(SumToSignedMilliseconds(MillisecondsIn(segment, tick), factor)) <= ms;
+    };
+    const TempoSegment segment = FindTempoSegment([&](const TempoSegment& s) { return !notAfter(s, s.end); });
+
+    // The segment's start is not after `ms`, and the time never falls from
+    // one tick to the next: halve the range down to the last such tick.
+    int64_t low = std::min<int64_t>(segment.start, kMaxSongTick);
+    int64_t high = std::min<int64_t>(segment.end, kMaxSongTick);
+    while (low < high) {
+        const int64_t middle = low + (high - low + 1) / 2;
+        if (notAfter(segment, middle)) {
+            low = middle;
+        } else {
+            high = middle - 1;
         }
-        sum += length;
-        return true;
-    });
-    auto tick = static_cast<int32_t>(std::clamp(estimate, double{kSongStartTick}, double{kMaxSongTick}));
-    while (tick < kMaxSongTick && TickToMilliseconds(tick + 1) <= ms) ++tick;
-    while (tick > kSongStartTick && TickToMilliseconds(tick) > ms) --tick;
-    return tick;
-}
+    }
+    return static_cast<int32_t>(low);
+}
